The simulated machine has two volumes, but the shared setup of the volume tests seeds files on the boot volume alone. If the simulation mixed the two up, for example by dropping both caches at once or by resolving a path against the wrong root, these cases would hardly notice. We want the tests to show that files of the same name on the two volumes are separate: contents, write-back, refused write-back, write protection, path resolution, creation, deletion and event labels. A reset should still close the handles on both. Existing checks must stay as they are.

The fixture's `SetUp` puts its files through `Fw.BootVolume()` and ends with `MakeDirectory("empty")` on that same volume. The firmware, however, also offers `OtherVolume()` with a handle of its own, and the Shell maps it as a second drive. A program under test can therefore have files open on both. What keeps the two apart is an assumption that the shared setup gives no case a chance to test.

The weakness is clearest with an example. Suppose that `DropCache` on one volume discarded the cached bytes of both. In the table of endings, a write of "NEW" to the boot volume's `bios.bin` is dropped and the medium still holds "old content", so the row passes. With nothing seeded and nothing pending on the second volume, the lost bytes there have no witness. The same reasoning applies to a write protection flag or a refused write-back that reached too far.

The first step is to give the second volume something to lose. I seed `bios.bin` there with "second volume", which is 13 bytes against the 11 of "old content", and `dir\outer.txt` with "outer". Using the same names is deliberate. If the second volume held only names of its own, a lookup on the wrong volume would mostly show up as a file not found. With a shared name the wrong lookup succeeds, and only the bytes reveal it, which is the harder mistake to catch.

The comment above the class says that every test starts from the four entries seeded there. That stops being true, so I reword it to name four entries on the boot volume and two on the second. The sizes it quotes belong to the boot volume, and I say so, because `bios.bin` now has a different length on each side.

Many of the new checks want the same two facts about `bios.bin`: what a reader sees now and what the medium holds. I put both into one small helper, `ExpectBios`, that takes the volume and the two expected texts. Because a failure inside a helper points at the helper's own line, it traces the volume's label. A second helper, `OtherRoot`, opens the root of the second volume through the existing `OpenRoot`.

I considered running each existing test twice, once per volume, through a parameterised fixture. That would repeat each rule on the second volume, but it would still exercise one volume at a time, and leakage needs both to be in use at once. It would also force the literal "boot" label and other fixed expectations into parameters. Adding a second volume beside the first keeps the present checks untouched and tests the property that matters.

In the table of endings, one call after the comparison of `Kinds` with `C.Events` is enough. Whatever happened to the boot volume's handle, whether a flush, a close, a reset or an injected fault, the second volume's `bios.bin` must read "second volume" in the cache and on the medium. This does not catch a dropped cache, since nothing is pending on the second volume there, so that needs a case of its own.

That case writes on both volumes before anything is committed. After "NEW" on one and "SECOND" on the other, the boot volume must show "NEW content" over a medium of "old content", and the second "SECOND volume" over "second volume". Flushing the second handle must change only the second medium. I then move to position 6 and write "!", so the second cache holds "SECOND!volume" while the boot cache is dropped. The boot volume returns to "old content" and the pending "!" must survive. A reset afterwards discards it, because a reset hits the whole machine.

I set position 6 explicitly instead of relying on where the previous write left the handle. That "SECOND" is six characters long makes the two probably equal, but this case is about volumes, and it should not fail over a question of positions.

Refused write-back gets a separate case with fresh handles. The boot volume refuses with `EFI_VOLUME_FULL`, so flushing its handle must return that status and lose "NEW", while flushing the second handle returns `EFI_SUCCESS` and commits "SECOND volume". Exactly one `FileCommit` event may appear, and it must carry the second volume's label. Keeping this apart from the dropped cache avoids reusing a handle whose cache has just been thrown away, which would bring in a different question.

The open rules end with the boot volume still write-protected, because the last row sets that flag. This is a convenient starting point. On the second volume, `bios.bin` must still open for reading and writing, and `new.bin` can be created, giving one `FileCreate` event at `\new.bin` and no such file on the boot volume. I then swap the two flags, so that the boot volume opens for writing and the second refuses with `EFI_WRITE_PROTECTED`. Testing both directions rules out an implementation that merely ignores the flag on the second volume.

Relative paths have their own trap. A leading backslash means the root of the handle's volume, and a mistaken implementation could always start from the boot root. From `dir` on the second volume, `\bios.bin` and `..\bios.bin` must both give "second volume". The names `inner.txt` and `\locked.bin`, which the setup places on the boot volume, must give `EFI_NOT_FOUND`. Without those two, a fallback to the other volume for missing names would pass unnoticed.

The deletion loop has already removed the boot volume's `bios.bin`, so I first check that its namesake is still complete. I then put a new `bios.bin` with "back again" on the boot volume and delete the second volume's file. The restored one must remain, and the single `FileDelete` event must carry the right path and label. The loop starts the records afresh after each row, so a count of one is exact. For labels I compare with `Label()` and do not spell the second name out, since the tests have no reason to fix that text.

Handles are the exception to separation, because they are counted for the whole machine. The reset test has two open on the boot volume, the root and `F`. Opening the second root and its `bios.bin` brings the count to four, and the reset must take it to zero. Closing either file handle afterwards must be rejected with `EFI_INVALID_PARAMETER`. All of this lives in the tests, so the simulated firmware needs no change, and a failure would point to a real mix-up between the volumes.

@@ -10,9 +10,9 @@
 using sim::Event;
 using sim::Service;
 
-// Every test starts from the four entries seeded here. Later expectations depend on their exact
-// contents, such as the 11-byte size of bios.bin, the 6-byte locked.bin and the single entry under
-// dir.
+// Every test starts from the entries seeded here: four on the boot volume and two on the second
+// one. Later expectations depend on their exact contents, such as the boot volume's 11-byte
+// bios.bin, its 6-byte locked.bin and the single entry under its dir.
 class VolumeTest : public SimTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,19 @@
     Fw.BootVolume().PutFile("dir\\inner.txt", "inner");
     // "empty" has no entries, so Delete on it succeeds where Delete on "dir" only warns.
     Fw.BootVolume().MakeDirectory("empty");
+    // The second volume has a bios.bin and a dir too, with other contents. A call that lands on the
+    // wrong volume finds a file there as well, and the bytes tell which one it was.
+    Fw.OtherVolume().PutFile("bios.bin", "second volume");
+    Fw.OtherVolume().PutFile("dir\\outer.txt", "outer");
+  }
+
+  EFI_FILE_PROTOCOL *OtherRoot() { return OpenRoot(Fw.OtherVolumeHandle()); }
+
+  // Checks bios.bin on V: what a reader sees now, and what the medium holds.
+  static void ExpectBios(const sim::Volume &V, const std::string &Current, const std::string &Medium) {
+    SCOPED_TRACE(V.Label());
+    EXPECT_EQ(Text(V.CurrentFile("bios.bin")), Current);
+    EXPECT_EQ(Text(V.MediumFile("bios.bin")), Medium);
   }
 };
 
@@ -128,6 +141,8 @@
       EXPECT_EQ(E.VolumeLabel, "boot");
     }
     EXPECT_EQ(Kinds, C.Events);
+    // However the handle ends, the file of the same name on the second volume keeps its bytes.
+    ExpectBios(Fw.OtherVolume(), "second volume", "second volume");
     // Closes any handle the case left open, such as the unclosed ones in Flush or FlushFails,
     // before the next case starts.
     Fw.Reboot();
@@ -211,6 +226,28 @@
   // event is recorded.
   EXPECT_TRUE(Fw.EventsOf(Event::Kind::FileCreate).empty());
   EXPECT_EQ(Fw.OpenFileHandles(), 1u);  // the root
+
+  // The last row leaves the boot volume write-protected. The lock belongs to that medium alone, so
+  // the second volume still opens for writing and takes a new file.
+  EXPECT_TRUE(Fw.BootVolume().WriteProtected());
+  EXPECT_FALSE(Fw.OtherVolume().WriteProtected());
+  EFI_FILE_PROTOCOL *Other = OtherRoot();
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_NE(Open(Other, u"bios.bin", kReadWrite, &Status), nullptr);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_NE(Open(Other, u"new.bin", kCreate, &Status), nullptr);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  const auto Creates = Fw.EventsOf(Event::Kind::FileCreate);
+  ASSERT_EQ(Creates.size(), 1u);
+  EXPECT_EQ(Creates[0].Path, "\\new.bin");
+  EXPECT_EQ(Creates[0].VolumeLabel, Fw.OtherVolume().Label());
+  EXPECT_FALSE(Fw.BootVolume().Exists("new.bin"));
+  // The other way round, only the second volume refuses.
+  Fw.BootVolume().SetWriteProtected(false);
+  Fw.OtherVolume().SetWriteProtected(true);
+  EXPECT_NE(Open(Root, u"bios.bin", kReadWrite), nullptr);
+  EXPECT_EQ(Open(Other, u"bios.bin", kReadWrite, &Status), nullptr);
+  EXPECT_EQ(Status, EFI_WRITE_PROTECTED);
 }
 
 TEST_F(VolumeTest, PathsAreRelativeToTheHandleUnlessTheyStartAtTheRoot) {
@@ -224,6 +261,18 @@
   // Without a leading backslash or "..", names resolve under dir, where no bios.bin exists.
   EXPECT_EQ(Open(Dir, u"bios.bin", kRead, &Status), nullptr);
   EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // From a handle on the second volume, the root is that volume's own.
+  EFI_FILE_PROTOCOL *OtherDir = Open(OtherRoot(), u"dir", kRead);
+  ASSERT_NE(OtherDir, nullptr);
+  EXPECT_EQ(ReadRest(Open(OtherDir, u"outer.txt", kRead)), "outer");
+  EXPECT_EQ(ReadRest(Open(OtherDir, u"\\bios.bin", kRead)), "second volume");
+  EXPECT_EQ(ReadRest(Open(OtherDir, u"..\\bios.bin", kRead)), "second volume");
+  // These two are on the boot volume only, and nothing falls back to it.
+  for (const char16_t *Name : {u"inner.txt", u"\\locked.bin"}) {
+    SCOPED_TRACE(sim::ToUtf8(Name));
+    EXPECT_EQ(Open(OtherDir, Name, kRead, &Status), nullptr);
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+  }
 }
 
 TEST_F(VolumeTest, CreateWritesTheDirectoryEntryAtOnce) {
@@ -382,6 +431,19 @@
     Root->Close(Root);
     LaunchWith([] { return EFI_SUCCESS; });  // starts the records afresh
   }
+  // The first row deleted the boot volume's bios.bin; its namesake on the second volume is whole.
+  ExpectBios(Fw.OtherVolume(), "second volume", "second volume");
+  // Deleting that one in turn leaves a new bios.bin on the boot volume alone.
+  Fw.BootVolume().PutFile("bios.bin", "back again");
+  EFI_FILE_PROTOCOL *F = Open(OtherRoot(), u"bios.bin", kReadWrite);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.OtherVolume().Exists("bios.bin"));
+  ExpectBios(Fw.BootVolume(), "back again", "back again");
+  const auto Deletes = Fw.EventsOf(Event::Kind::FileDelete);
+  ASSERT_EQ(Deletes.size(), 1u);
+  EXPECT_EQ(Deletes[0].Path, "\\bios.bin");
+  EXPECT_EQ(Deletes[0].VolumeLabel, Fw.OtherVolume().Label());
 }
 
 TEST_F(VolumeTest, HandleOnADeletedFileStaysUsableButReachesNothing) {
@@ -442,10 +504,63 @@
   EFI_FILE_PROTOCOL *F = Open(BootRoot(), u"bios.bin", kRead);
   // The root from BootRoot and F.
   EXPECT_EQ(Fw.OpenFileHandles(), 2u);
+  // Handles on the second volume, its root and O, add to the same count.
+  EFI_FILE_PROTOCOL *O = Open(OtherRoot(), u"bios.bin", kRead);
+  EXPECT_EQ(Fw.OpenFileHandles(), 4u);
   Fw.Reboot();
   EXPECT_EQ(Fw.OpenFileHandles(), 0u);
-  // After the reboot F is a closed handle, so Close on it is rejected.
+  // After the reboot F and O are closed handles, so Close on either is rejected.
   EXPECT_EQ(F->Close(F), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(O->Close(O), EFI_INVALID_PARAMETER);
+}
+
+// One name on two volumes is two files, each with a cache and a medium of its own.
+TEST_F(VolumeTest, TheSameNameOnTwoVolumesIsTwoFiles) {
+  EFI_FILE_PROTOCOL *B = Open(BootRoot(), u"bios.bin", kReadWrite);
+  EFI_FILE_PROTOCOL *O = Open(OtherRoot(), u"bios.bin", kReadWrite);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(O, nullptr);
+  ASSERT_EQ(Write(B, "NEW"), EFI_SUCCESS);
+  ASSERT_EQ(Write(O, "SECOND"), EFI_SUCCESS);
+  ExpectBios(Fw.BootVolume(), "NEW content", "old content");
+  ExpectBios(Fw.OtherVolume(), "SECOND volume", "second volume");
+  // Flush commits the file of its own handle; the boot volume's bytes stay in the cache.
+  ASSERT_EQ(O->Flush(O), EFI_SUCCESS);
+  ExpectBios(Fw.BootVolume(), "NEW content", "old content");
+  ExpectBios(Fw.OtherVolume(), "SECOND volume", "SECOND volume");
+  // Dropping one volume's cache leaves what is pending on the other.
+  ASSERT_EQ(O->SetPosition(O, 6), EFI_SUCCESS);
+  ASSERT_EQ(Write(O, "!"), EFI_SUCCESS);
+  Fw.BootVolume().DropCache();
+  ExpectBios(Fw.BootVolume(), "old content", "old content");
+  ExpectBios(Fw.OtherVolume(), "SECOND!volume", "SECOND volume");
+  std::vector<std::string> Labels;
+  for (const Event &E : Fw.EventsOf(Event::Kind::FileWrite)) {
+    Labels.push_back(E.VolumeLabel);
+  }
+  const std::string Second = Fw.OtherVolume().Label();
+  EXPECT_EQ(Labels, (std::vector<std::string>{"boot", Second, Second}));
+  // A reset is the whole machine's, so it takes the second volume's pending byte too.
+  Fw.Reboot();
+  ExpectBios(Fw.OtherVolume(), "SECOND volume", "SECOND volume");
+}
+
+TEST_F(VolumeTest, ARefusedWriteBackConcernsItsOwnVolumeOnly) {
+  EFI_FILE_PROTOCOL *B = Open(BootRoot(), u"bios.bin", kReadWrite);
+  EFI_FILE_PROTOCOL *O = Open(OtherRoot(), u"bios.bin", kReadWrite);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(O, nullptr);
+  ASSERT_EQ(Write(B, "NEW"), EFI_SUCCESS);
+  ASSERT_EQ(Write(O, "SECOND"), EFI_SUCCESS);
+  Fw.BootVolume().RefuseWriteBack(EFI_VOLUME_FULL);
+  EXPECT_EQ(Fw.OtherVolume().WriteBackStatus(), EFI_SUCCESS);
+  EXPECT_EQ(B->Flush(B), EFI_VOLUME_FULL);
+  EXPECT_EQ(O->Flush(O), EFI_SUCCESS);
+  ExpectBios(Fw.BootVolume(), "old content", "old content");
+  ExpectBios(Fw.OtherVolume(), "SECOND volume", "SECOND volume");
+  const auto Commits = Fw.EventsOf(Event::Kind::FileCommit);
+  ASSERT_EQ(Commits.size(), 1u);
+  EXPECT_EQ(Commits[0].VolumeLabel, Fw.OtherVolume().Label());
 }
 
 TEST_F(VolumeTest, ReadingADirectoryListsItsEntriesInOrder) {
